The input on the document page should start out from the document being shown, and today it can be wrong in two ways. When the page is pointed at another document, the picked accounts, typed pay-out, note, files and edited fields of the previous one stay, so a cashier may confirm a pay-out meant for a different document. And a returned document in a currency with eight decimals opens for editing with an amount far too large. Switching should start with fresh input without disturbing an action still running, and the editable amount should equal the document's own.

The model keeps two kinds of data: the document, which is looked up again on each rebuild, and the input, which lives in members such as payFrom_, payOutExpr_ and amountExpr_. The document follows docId_, but the input does not. setDocId stores the new id and, apart from a rebuild, does nothing about what was typed or picked for the document before it.

Three guards turn that into wrong values. seed only runs while seeded_ is false, fillDefaults only fills accounts that are still unset, and fillPayEstimate returns early when estimated_ is set and estimatedFor_ equals payFrom_. Each guard is right for repeated rebuilds of one document, because it protects what the user typed. None of them notices that the document has changed.

The pay-out is the case that matters most. Suppose document A is open on its cashier step, the paying account is a-eur, and the user types 99.50 as the pay-out. The page then gets the id of document B, whose cashier step also pays across currencies. Under the present lines payFrom_ is still a-eur, estimatedFor_ is a-eur and estimated_ is true, so the early return is taken and B shows 99.50. With the new lines payFrom_ is unset first, B's own default account is filled in, and the estimate is computed from B.

The editing case is similar. If A was a returned document, seeded_ is true when B arrives, so a returned B is never seeded and its form keeps A's amount, reason, category, time and files. A resubmit would then probably send A's values under B's id.

The second fault sits in seed itself. It writes the amount with compactAmountUnits(doc.amountCents, 2), that is, always with two decimals. Amounts in this program keep the decimals of their own currency, which is eight for BTC and ETH. For a returned document of 150000 units in BTC, the present line yields text worth 1500, while the document is worth 0.0015 BTC. Read back as BTC, 1500 is 150000000000 units, a million times the original. Nobody has to touch the field for this to happen.

The cure for the amount is to write the text in the same currency in which it is read back. That is docShownCode for the current choice(), which buildView probably uses when it evaluates amountExpr_. With it the same 150000 units become 0.0015, and evaluating that as BTC gives 150000 again. For a currency with two decimals, 1250 units are worth 12.5 before and after.

That code can depend on the accounts in choice() and on its seeded flag, so the order inside rebuild matters. Today seed runs before fillDefaults, when the accounts may still be unset. I let fillDefaults run first. It reads the document and the desk's defaults and none of the edit fields, so it loses nothing by moving. Inside seed, seeded_ is set before the code is asked for, so choice() has the same contents there as later in the same rebuild.

For the switch, the obvious place to empty the input is setDocId. I decide against it because of busy_. While an action runs, the page keeps showing the frozen document, and the action may still need the note files it was started with. Emptying everything at that moment could take files away from a running action. It would also leave the fields unseeded, so the next rebuild would seed them from the frozen document and the new one would inherit them once more.

So the reset belongs in rebuild, which also runs when an action is over; the actions' code calls it, probably at the end of each one. What rebuild needs to know is which document the present input belongs to. I keep that as a "docId" entry in the map. While busy_ is true the entry is carried over unchanged. Otherwise it is compared with docId(), the input is emptied if the two differ, and the entry takes the current id.

A new member would express this as well, but the class declaration would have to change for something that describes exactly what the map shows. The cost is that readers of view get one more entry, also when the document is not found. That second case is deliberate: if A disappears from the state and the page then moves to B, the owner of the input is still known and the input is still emptied.

I compare with docId() rather than with the id inside the looked-up document. The model's own id changes only through setDocId, so an ordinary refresh of the state can never look like a switch. If the document vanishes for a moment and returns under the same id, the typed input survives.

Two more edge cases follow from the comparison. Before the first rebuild the map has no entry, so the owner is empty and nothing is emptied; input set before the first id stays, as it does now. If the id changes from A to B and back to A during one action, the owner is still A when the action ends, and A's input is kept.

Emptying covers both accounts, the estimate with its flag, the four texts, both file lists, the edited category and time, and seeded_. Both paths through rebuild emit changed() afterwards, so the properties bound to the texts and the file count are re-read without a separate signal. The comments that promise that picks and a typed pay-out survive rebuilds have to say that this holds for one document.

Tests should pin down both faults. One returns a BTC document of 150000 units and expects editAmountUnits to be 150000 with no input at all. Another types a pay-out, a note and a file on one document, moves to a second and expects the second's own estimate, an empty note and a noteFileCount of 0. A third changes the id while an action is busy and expects the action to finish with its files and the new document to start fresh. A plain state notification in between must leave typed text alone.

@@ -1,10 +1,11 @@
 /*
  * Holds what was typed and picked on the document page and turns it, with the document from the
  * app state, into the map view_ that the page shows. Setters either emit changed() or go through
- * rebuild(), which the state follower triggers too. Each rebuild settles the mode, seeds the edit
- * fields once, fills missing accounts and the pay-out estimate, and only then builds the map,
- * since the later stages read what the earlier ones set. While an action is busy, the document and
- * the right to act come from the copies frozen at its start.
+ * rebuild(), which the state follower triggers too. Each rebuild first empties the input if it was
+ * made for another document. It then settles the mode, fills missing accounts, seeds the edit
+ * fields once per document, fills the pay-out estimate, and only then builds the map, since the
+ * later stages read what the earlier ones set. While an action is busy, the document and the right
+ * to act come from the copies frozen at its start, and the input stays as it is.
  */
 #include "features/docs/doc_detail_model.h"
 
@@ -70,6 +71,8 @@
   rebuild();
 }
 
+// The input made for the document left behind is emptied by rebuild(), not here: an action may
+// still be running on that document and need its note and files.
 void DocDetailModel::setDocId(const QString& id) {
   if (id.toStdString() == docId_) return;
   docId_ = id.toStdString();
@@ -209,11 +212,15 @@
   return state.members().canActOnDoc(doc);
 }
 
-// Runs once, guarded by seeded_ in rebuild(); a second run would overwrite what has been edited
-// since.
+// Runs once per document, guarded by seeded_ in rebuild(); a second run would overwrite what has
+// been edited since. rebuild() calls it only with a state at hand and the accounts filled in.
 void DocDetailModel::seed(const BookDoc& doc) {
+  // Set before choice() is read below, so that the currency is the one the view is built with.
   seeded_ = true;
-  amountExpr_ = q(compactAmountUnits(doc.amountCents, 2));
+  // The text has to be written in the decimals it is read back with: 150000 units are 1500 with
+  // two decimals, but 0.0015 in BTC, and "1500" read as BTC would be a million times too much.
+  const std::string code = docShownCode(*VomaScope::state(), doc, choice());
+  amountExpr_ = q(compactAmountUnits(doc.amountCents, std::optional<std::string_view>(code)));
   reasonText_ = q(doc.reason);
   editedTime_ = doc.happenedAt;
   editedCategory_ = doc.categoryId;
@@ -222,8 +229,9 @@
   for (const TxFile& file : doc.files) docFiles_.push_back({file.name, file.size, file.mime, file.id, {}});
 }
 
-// Fills only what is still unset, so picks survive each rebuild. The paying account comes first
-// because the deposit-to account may fall back on it.
+// Fills only what is still unset, so picks survive each rebuild of the same document; for another
+// document rebuild() has unset both before. The paying account comes first because the deposit-to
+// account may fall back on it.
 void DocDetailModel::fillDefaults(const AppState& state, const BookDoc& doc) {
   if (!payFrom_) payFrom_ = state.docDesk().defaultDocFromAccount(doc);
   if (to_) return;
@@ -237,28 +245,55 @@
   to_ = cashier.size() >= 2 ? std::optional<std::string>(cashier[1].id) : payFrom_;
 }
 
-// A typed pay-out survives rebuilds; only another paying account estimates again.
+// A typed pay-out survives rebuilds; only another paying account or another document estimates
+// again.
 void DocDetailModel::fillPayEstimate(const AppState& state, const BookDoc& doc, DocPageMode mode) {
   const std::optional<DocStep> step = doc.currentStep();
   if (mode != DocPageMode::acting || !step || step->type != DocStepType::cashier) return;
   if (doc.kind != BookDocKind::reimburse && doc.kind != BookDocKind::payment && doc.kind != BookDocKind::advance) return;
   // If account A was estimated and the text was then changed, rebuilds keep the text until B is
   // picked. The separate flag is needed because payFrom_ may be unset and would then equal an
-  // unset estimatedFor_ before the first estimate.
+  // unset estimatedFor_ before the first estimate. rebuild() clears the flag for another document,
+  // which may well be paid from A again but has an amount of its own.
   if (estimated_ && estimatedFor_ == payFrom_) return;
   estimated_ = true;
   estimatedFor_ = payFrom_;
   payOutExpr_ = q(docPayOutEstimate(state, doc, choice(), payFrom_.value_or("")));
 }
 
-// Replaces the whole map, so nothing from an earlier document or mode stays in it.
+// Replaces the whole map, so nothing from an earlier document or mode stays in it. Its "docId"
+// entry names the document that the typed and picked input belongs to; the next call reads it back
+// to notice that the page has moved on to another document.
 void DocDetailModel::rebuild() {
+  QString inputOwner = view_.value("docId").toString();
+  // A busy action still shows its frozen document and may yet read the note and the files, so the
+  // input keeps its owner until the first rebuild after the action.
+  if (!busy_) {
+    // Without an owner this is the first document, and input set before its id is kept.
+    if (!inputOwner.isEmpty() && inputOwner != docId()) {
+      payFrom_.reset();
+      to_.reset();
+      estimatedFor_.reset();
+      estimated_ = false;
+      payOutExpr_.clear();
+      amountExpr_.clear();
+      reasonText_.clear();
+      noteText_.clear();
+      noteFiles_.clear();
+      docFiles_.clear();
+      editedCategory_.reset();
+      editedTime_.reset();
+      seeded_ = false;
+    }
+    inputOwner = docId();
+  }
   const AppState* state = VomaScope::state();
   const std::optional<BookDoc> doc = state ? shownDoc(*state) : std::nullopt;
-  // Here the map holds nothing but "found", so a reader has to test that entry before using
-  // another.
+  // Here the map holds nothing but "found" and "docId", so a reader has to test "found" before
+  // using another entry. The owner is kept because the document may come back, and its input with
+  // it, or the page may move on from here.
   if (!doc) {
-    view_ = QVariantMap{{"found", false}};
+    view_ = QVariantMap{{"found", false}, {"docId", inputOwner}};
     emit changed();
     return;
   }
@@ -269,12 +304,15 @@
                            : doc->status == BookDocStatus::returned ? DocPageMode::editing
                            : doc->status == BookDocStatus::pending  ? DocPageMode::acting
                                                                     : DocPageMode::readOnly;
+  // The accounts come first, since the currency in which seed() writes the amount may depend on
+  // them.
+  fillDefaults(*state, *doc);
   // Has to come before buildView, which in editing mode shows these fields instead of the
   // document's.
   if (mode == DocPageMode::editing && !seeded_) seed(*doc);
-  fillDefaults(*state, *doc);
   fillPayEstimate(*state, *doc, mode);
   view_ = buildView(*state, *doc, mode);
+  view_["docId"] = inputOwner;
   emit changed();
 }
 
